The feedback band is drawn in XOR, so drawing it a second time takes it off the screen. If a tool calls MakeFeedback, MakeMarkFeedback or AddToFeedback while its band is drawn and marked shown, the old cells are lost. EraseFeedback then paints the new band instead of removing the old one, and ShowBuiltFeedback leaves the old band beside the new one. After such a rebuild, EraseFeedback should remove the band that is actually on the screen, and ShowBuiltFeedback should replace it. Tools that erase before rebuilding, and direct DrawFeedback calls, must behave as today.

The feedback group is an XOR drawing, so the same call both puts it on the screen and takes it off. DrawFeedback hands the group to view->DrawOverlay, EraseFeedback does that only when m_bFeedbackShown is set, and ShowBuiltFeedback draws and then sets the flag. All of this works only if the cells passed to the second draw are the cells that were passed to the first.

The build functions break that condition. makeSquareFeedback starts with m_pFeedback->RemoveAll(), and AddToFeedback appends recoloured copies to the same group. Neither looks at m_bFeedbackShown. After a rebuild the flag still says that a band is shown, which is true, but the group no longer holds the cells of that band. The comment at the top of the file states the rule that a shown band must be erased first, yet nothing supports a tool that gets the order wrong.

Take a tool that builds the square from 0 to 1, shows it with ShowBuiltFeedback, calls MakeMarkFeedback and then EraseFeedback. Today EraseFeedback finds the flag true and draws the group, which now holds the square from -0.5 to 0.5. That square appears, the square from 0 to 1 stays, and the flag becomes false. Two bands are on the screen and the tool believes there are none.

If the tool calls ShowBuiltFeedback after MakeMarkFeedback instead, DrawOverlay receives only the new square. The new band appears correctly, but the old one stays beside it. A later EraseFeedback removes the new square and leaves the old one until the view repaints.

The direct remedy would be to erase inside the build functions, but MakeFeedback, MakeMarkFeedback and AddToFeedback receive no view. Their signatures are virtual and other tools rely on them, so I leave them alone. What a build function can do is keep the cells it is about to replace, so that the next call that does have a view can remove them.

That needs some state next to the group. m_pFeedback is a std::unique_ptr to CCellCompo, and the constructor of CActProc creates the object. I can therefore create a small local subclass, CFeedbackBand, which carries the state, while GetFeedback still returns a CCellCompo pointer to every tool. The class declaration does not change. The downcast in bandOf is sound as long as the constructor is the only place that fills m_pFeedback; the member is private, and I rely on that.

The band holds two things: whether its present cells are on the screen, and a copy of replaced cells that still are. PrepareChange runs before the base changes the group. If the tool is marked shown and the present cells are on the screen, it copies them with the CCellCompo copy constructor, which clones every child. A second rebuild before any drawing finds m_bOnScreen false, so it keeps the first copy, and that copy is the one the user sees.

I do not want to trust m_bFeedbackShown alone for that decision. Tools can also call DrawFeedback directly and set the flag through SetFeedbackShown. A tool may erase with DrawFeedback, leave the flag true, rebuild, and draw again; its screen is correct today. If the flag alone triggered a copy, the next ShowBuiltFeedback would paint the erased band back. NoteDrawn therefore follows the alternation of the draws: with the flag true, a second draw turns m_bOnScreen to false and the rebuild keeps no copy.

DrawFeedback itself stays a single draw of the group. I considered letting it remove the replaced cells as well, but a tool may rebuild the band, place it where the old one was, and call DrawFeedback to erase. An additional draw there would leave a band on the screen. When DrawFeedback runs while a copy is kept, the tool is managing the screen itself, so NoteDrawn forgets the copy and later calls behave as they do now.

Two alternatives are weaker. Copying the group on every draw would also cover tools that change the cells through GetFeedback, but it would clone the whole group on each mouse move, and after AddToFeedback that group can be large. Clearing m_bFeedbackShown in the build functions would stop EraseFeedback from painting the wrong band, but the old band would remain with no means of removing it.

With the new code the first example ends correctly. MakeMarkFeedback copies the square from 0 to 1 before RemoveAll. EraseFeedback then passes that copy to DrawOverlay instead of the group, so the old square disappears and the square from -0.5 to 0.5 is not drawn. The flag becomes false and the band forgets its state. In the second example ShowBuiltFeedback draws the copy first and the group second, which makes two DrawOverlay calls where there was one, and only the new square remains.

The order in which tools are supposed to work gives the same calls as before. EraseFeedback finds no copy, draws the group and resets the state; the rebuild sees the flag false and keeps nothing; ShowBuiltFeedback draws the group once. With a null view nothing is drawn, and the flag is still cleared or set as it is now. PrepareChange also forgets everything when the flag is false, which covers a tool that called SetFeedbackShown(false) after a repaint.

Some limits remain. The copy takes the group as it stands at the rebuild, so a tool that moves the group between drawing and rebuilding keeps the moved placement. EraseFeedback has the same limit today when the group is moved under a shown band. The copy also lives only until the DrawOverlay call returns. The views probably draw at once and do not store the reference, but that has to be checked in the implementation of IToolView.

Tests should use a derived tool to reach the protected functions, and a fake view that records the corner points during the call rather than a pointer. They should pin down both examples, two rebuilds in a row followed by EraseFeedback, and AddToFeedback on a shown band, where the erasing draw must have the child count from before the addition. The erase, rebuild, show sequence should still give one DrawOverlay call for the erase, none for the rebuild and one for the show. A last case should erase with DrawFeedback while the flag stays true, rebuild, and expect a single draw from ShowBuiltFeedback.

@@ -2,8 +2,10 @@
  * Supplies the behaviour that tools inherit: a step counter that rewrites the status panes as it
  * moves, and a feedback group that is drawn over the view. Status text goes through the manager
  * and is dropped when there is none. Since drawing the feedback a second time takes it off the
- * screen, the shown flag has to follow the drawing, and a shown band must be erased before the
- * group is rebuilt.
+ * screen, the shown flag has to follow the drawing. A tool should erase a shown band before it
+ * rebuilds the group. When MakeFeedback, MakeMarkFeedback or AddToFeedback changes the group under
+ * a shown band all the same, the cells on the screen are kept, and the next EraseFeedback or
+ * ShowBuiltFeedback takes them off.
  */
 #include "CActProc.h"
 
@@ -14,6 +16,9 @@
 #include "CStatusPaneList.h"
 #include "IToolView.h"
 
+#include <memory>
+#include <utility>
+
 KV_IMPLEMENT_DYNCREATE(CActProc, CObject)
 
 namespace {
@@ -22,10 +27,69 @@
 constexpr COLORREF kFeedbackPen = 0x0000FF00;   // green
 constexpr COLORREF kFeedbackBrush = 0x000000FF; // red
 
+// The feedback group with a record of what the screen shows of it. The functions that build the
+// group get no view and cannot erase, so the cells they replace are kept here until a function
+// with a view takes them off the screen.
+//
+// The tool's shown flag is passed in, because tools also set it themselves. It is not enough
+// alone: a tool may erase with DrawFeedback and leave the flag set. Where the two disagree, no
+// cells are kept, and the band is drawn just as it is built.
+class CFeedbackBand final : public CCellCompo {
+public:
+    // To be called before the cells change. Keeps a copy of them when they are on the screen. A
+    // further change before the next drawing leaves that copy alone, since the cells built in
+    // between were never drawn.
+    void PrepareChange(bool shown)
+    {
+        if (!shown) {
+            Forget();
+            return;
+        }
+        if (m_bOnScreen)
+            m_pReplaced = std::make_unique<CCellCompo>(*this);
+        m_bOnScreen = false;
+    }
+
+    // Hands over the replaced cells that are still on the screen; null when there are none.
+    std::unique_ptr<CCellCompo> TakeReplacedCells() { return std::move(m_pReplaced); }
+
+    // To be called after the present cells were drawn, with the shown flag from before.
+    void NoteDrawn(bool shown)
+    {
+        // Drawn past the replaced cells: the tool looks after the screen itself, and whether this
+        // drawing erased the old band or added the new one is not known.
+        if (m_pReplaced) {
+            Forget();
+            return;
+        }
+        // A second drawing of a shown band takes it off.
+        m_bOnScreen = !(shown && m_bOnScreen);
+    }
+
+    // Nothing of the band is known to be on the screen.
+    void Forget()
+    {
+        m_pReplaced.reset();
+        m_bOnScreen = false;
+    }
+
+private:
+    // The cells that were on the screen when the group was changed.
+    std::unique_ptr<CCellCompo> m_pReplaced;
+    // Whether the present cells are on the screen.
+    bool m_bOnScreen = false;
+};
+
+// The constructor of CActProc makes the group as a CFeedbackBand, and nothing replaces it.
+CFeedbackBand& bandOf(const CActProc& tool)
+{
+    return static_cast<CFeedbackBand&>(*tool.GetFeedback());
+}
+
 } // namespace
 
 CActProc::CActProc()
-    : m_pFeedback(std::make_unique<CCellCompo>()), m_pSparePoint(std::make_unique<CVector2F>(0.0, 0.0))
+    : m_pFeedback(std::make_unique<CFeedbackBand>()), m_pSparePoint(std::make_unique<CVector2F>(0.0, 0.0))
 {
 }
 
@@ -55,6 +119,8 @@
 
 void CActProc::makeSquareFeedback(double low, double high)
 {
+    // RemoveAll deletes the only cells that can erase a shown band, so they are kept first.
+    bandOf(*this).PrepareChange(m_bFeedbackShown);
     // Drops what an earlier build or AddToFeedback left. For -0.5 and 0.5 the corners then run
     // (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), and Close joins the last to the first.
     m_pFeedback->RemoveAll();
@@ -153,6 +219,9 @@
             copy->SetPenColor(kFeedbackPen, false);
             copy->SetBrushColor(kFeedbackBrush, false);
             copy->SetOwnColorFlag(1);
+            // The screen shows the group without this copy. Only the first copy added under a
+            // shown band makes the band keep its cells.
+            bandOf(*this).PrepareChange(m_bFeedbackShown);
             m_pFeedback->AddChild(std::move(copy));
         }
         // Descends even when the child has no drawing of its own, so that drawings nested below it
@@ -169,8 +238,11 @@
 
 void CActProc::DrawFeedback(IToolView* view)
 {
-    if (view)
-        view->DrawOverlay(*m_pFeedback);
+    // Always one drawing of the group as it is built: tools call this both to show and to erase.
+    if (!view)
+        return;
+    view->DrawOverlay(*m_pFeedback);
+    bandOf(*this).NoteDrawn(m_bFeedbackShown);
 }
 
 void CActProc::EraseFeedback(IToolView* view)
@@ -178,12 +250,25 @@
     // Drawing while nothing is shown would put the band on the screen instead of removing it.
     if (!m_bFeedbackShown)
         return;
-    DrawFeedback(view);
+    CFeedbackBand& band = bandOf(*this);
+    // After a rebuild under the shown band, the replaced cells are on the screen and the present
+    // ones are not.
+    std::unique_ptr<CCellCompo> replaced = band.TakeReplacedCells();
+    if (view && replaced)
+        view->DrawOverlay(*replaced);
+    else
+        DrawFeedback(view);
+    band.Forget();
     m_bFeedbackShown = false;
 }
 
 void CActProc::ShowBuiltFeedback(IToolView* view)
 {
+    // A band that was replaced while it was shown goes off the screen before the new one goes on.
+    // With the flag cleared in the meantime, the tool has dealt with the old band itself.
+    std::unique_ptr<CCellCompo> replaced = bandOf(*this).TakeReplacedCells();
+    if (view && replaced && m_bFeedbackShown)
+        view->DrawOverlay(*replaced);
     DrawFeedback(view);
     m_bFeedbackShown = true;
 }
